Paste and Paste New only work when the clipboard carries image data. If a user copies a picture file in a file manager, the clipboard holds only the file's location, so both commands silently do nothing. Pasting should accept copied files too: when the clipboard has no usable image, take the first copied local file that reads as a picture. That picture should arrive as an uncalibrated pasted one: kind 2, source "Image collée", corners 0. The text accompanying the file must not be read as calibration. When the clipboard does hold a usable image, pasting should behave as it does today.

Both paste commands begin with clipboardhasimage, which asks the QMimeData whether hasImage is true and whether imageData converts to a non-null QImage. A file manager that copies a picture file normally offers a list of URLs and some text, but no image data. For such a clipboard hasImage is false, so mnuEditPaste_Click and mnuEditPasteNew_Click return on their first line. The user gets no window, no picture and no explanation, although the clipboard clearly designates a picture.

The cause is that image data is the only source the code considers. clipboardhasimage tests it, and coor then fetches it a second time with its own qvariant_cast. Neither looks at the URLs. Widening only the test would not help, because coor would still find a null image, skip setPicture and overwrite the window's calibration anyway. The test and the fetch have to agree on where the picture comes from.

I therefore replace the yes-or-no question with a function that returns the picture itself, pastedpicture. It tries the image data first and turns to the copied files only when that gives a null QImage. The commands check the returned image for null and hand the same object on to the window. This also means that a file is read from disk once per paste, whereas a check followed by a separate fetch would decode it twice.

For reading the file I use loadimage, which picfiles.h already declares and which this file can already reach. It reads an image by its content and returns a null image when it cannot, which is exactly the signal I need. Constructing a QImage from the path would also work, but it could accept a different set of files from the one the rest of the program opens.

An obvious alternative is to pass the copied path to openpicture. That does not fit either command. Its declaration says that it reuses a window already showing the file, and that otherwise it opens a window for that file, while Paste has to replace the picture in the active window. Paste New is also meant to give an untitled window, not one tied to the source file. Loading just the pixels keeps both commands doing what their names say.

The text needs care. QMimeData answers hasText with true when it holds URLs, and file managers often add the path as plain text as well. If coor parsed that text, it would replace the defaults entirely, as the comment there already warns. A path such as /tmp/carte.png contains no TAB, so it yields no fields at all: the source becomes empty and the kind becomes 0 instead of 2. I carry a fromfile flag with the picture, and the text is parsed only when that flag is false.

Take a clipboard with one URL for /tmp/carte.png, a 640 by 480 picture, and no image data. Under the present lines clipboardhasimage returns false and Paste leaves the window as it was. With the new lines copiedfileimage loads the file, fromfile becomes true, and Picture1 takes the 640 by 480 image. The window ends with Pictype 2, the source "Image collée" and all corners 0, which is the description clipboard.h gives for a paste without calibration.

Now take a clipboard whose image data is a valid 100 by 50 picture and which also lists a URL, as a browser might offer. The image data converts, so pastedpicture returns it without touching the URLs, and fromfile stays false. Any text is then parsed as it is now. That order matters: a picture copied from this program carries its calibration as text beside the image data, and nothing about files should get in the way of that.

Several files can be copied together, and some of them may not be pictures. I walk through the URLs in order and take the first one that loads, so a text document ahead of carte.png does not block the paste. URLs that are not local files are passed over, and a folder is rejected with QFileInfo::isFile before any attempt to read it. If nothing loads, the image stays null and both commands return without changing a window, just as they do today for an unusable clipboard.

I considered using the file's name as the source, since it says more than "Image collée". However, isstereo treats a picture whose source begins with "stereo" as a stereo picture, so a file called stereo1.png would change how its window is handled merely because of its name. The existing default has no such side effect, and it matches what a bare pasted image already receives.

coor is declared in clipboard.h, so it keeps its signature. Its body moves into pasteinto, which takes the picture already read, and coor becomes a thin wrapper that reads the clipboard and passes the result on. When no picture is found but text is present, coor still applies the text, as before. In mnuEditPaste_Click I look for the active window first, so that no file is decoded when there is nowhere to put it. In mnuEditPasteNew_Click the picture must be read before openpicture, otherwise an unusable clipboard would leave an empty window behind.

Tests should put a URL to a small saved image on the clipboard and check the size, kind, source and corners after Paste, then after Paste New. They should also cover a non-picture file ahead of a picture, a clipboard listing only a folder, and image data that wins over a URL while its calibration text is still read. Whether the menu items are greyed according to the clipboard's contents still has to be checked, because a disabled item would hide this behaviour from the user.

@@ -3,17 +3,20 @@
  * copy builds a ClipCalibration, either from the selection (its corner pixels converted to
  * coordinates) or from the window's stored corners. It writes that as TAB-terminated text through
  * cliptext and clipnumber, and puts the image, a Windows-1252 copy of the text and the plain text
- * into one QMimeData. A paste goes through coor, which loads the clipboard image, reads the text
- * back with parsecliptext and writes the kind, source and corners into the window. Both paste
- * commands do nothing unless the clipboard holds an image that converts to a non-null QImage.
+ * into one QMimeData. A paste takes the clipboard image or, when there is none, the first copied
+ * local file that reads as a picture. It reads the text back with parsecliptext, except beside a
+ * picture taken from a file, and writes the kind, source and corners into the window. Both paste
+ * commands do nothing when neither the image nor the files give a non-null QImage.
  */
 #include "clipboard.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -37,12 +40,42 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
-bool clipboardhasimage()
-{
+// The picture a paste takes; the image is null when the clipboard gives none.
+struct PastedPicture {
+    QImage image;
+    bool fromfile = false;  // read from a copied file, not from image data
+};
+
+// The first of the copied files that reads as a picture, or a null image.
+QImage copiedfileimage(const QMimeData *m)
+{
+    if (!m->hasUrls()) return QImage();
+    const QList<QUrl> urls = m->urls();
+    for (const QUrl &url : urls) {
+        // Web links and the like are passed over.
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // A copied folder is no picture.
+        if (!QFileInfo(path).isFile()) continue;
+        const QImage img = loadimage(path);
+        if (!img.isNull()) return img;
+    }
+    return QImage();
+}
+
+PastedPicture pastedpicture()
+{
+    PastedPicture got;
     QClipboard *cb = clipboard();
     const QMimeData *m = cb ? cb->mimeData() : nullptr;
+    if (!m) return got;
     // hasImage alone is not enough; the data must also convert to a non-null QImage.
-    return m && m->hasImage() && !qvariant_cast<QImage>(m->imageData()).isNull();
+    if (m->hasImage()) got.image = qvariant_cast<QImage>(m->imageData());
+    if (got.image.isNull()) {
+        got.image = copiedfileimage(m);
+        got.fromfile = !got.image.isNull();
+    }
+    return got;
 }
 
 // A corner field as a number: either decimal separator, nothing else but
@@ -126,15 +159,16 @@
     return c;
 }
 
-void coor(frmPic *w)
-{
-    if (!w) return;
+namespace {
+
+// Writes the picture read from the clipboard into the window, with its calibration.
+void pasteinto(frmPic *w, const PastedPicture &got)
+{
     QClipboard *cb = clipboard();
     const QMimeData *m = cb ? cb->mimeData() : nullptr;
     if (!m) return;
     // The picture box takes the size of the picture it receives.
-    const QImage img = qvariant_cast<QImage>(m->imageData());
-    if (!img.isNull()) w->Picture1->setPicture(img, true);
+    if (!got.image.isNull()) w->Picture1->setPicture(got.image, true);
 
     ClipCalibration c;
     c.Pictype = 2;
@@ -151,11 +185,20 @@
     }
     // Parsed text replaces the defaults entirely, so the source becomes "" rather than "Image
     // collée" when the text has no source field.
-    if (hastext) c = parsecliptext(text);
+    // The text beside a copied file is its path, not a calibration, so the defaults stay.
+    if (hastext && !got.fromfile) c = parsecliptext(text);
 
     w->Pictype = c.Pictype;
     w->source = c.source;
     setpiccorners(w, c.lon, c.lat);
+}
+
+}  // namespace
+
+void coor(frmPic *w)
+{
+    if (!w) return;
+    pasteinto(w, pastedpicture());
 }
 
 void mnuEditCopy_Click()
@@ -218,23 +261,26 @@
 
 void mnuEditPaste_Click()
 {
-    if (!clipboardhasimage()) return;
     frmPic *w = activepic();
     if (!w) return;
-    coor(w);
+    const PastedPicture got = pastedpicture();
+    if (got.image.isNull()) return;
+    pasteinto(w, got);
     arrangepic(w);
 }
 
 void mnuEditPasteNew_Click()
 {
-    if (!clipboardhasimage()) return;
+    // Read before the window is made, so a clipboard without a picture leaves no empty window.
+    const PastedPicture got = pastedpicture();
+    if (got.image.isNull()) return;
     // Opens a picture window with no file name and kind 2. The active window is preferred, and the
     // returned one is used only when none is active.
     frmPic *made = openpicture(QString(), 2);
     frmPic *w = activepic();
     if (!w) w = made;
     if (!w) return;
-    coor(w);
+    pasteinto(w, got);
     arrangepic(w);
 }
 
